The desktop tests look up their windows by class name alone, so a window of the same class that some other process has open can be taken for the test's own. With a Notepad already open, the stacking test may work on that window. With a canvas already open, the pointer test keeps posting to it and does not end until it is closed. A foreign dial or ring can be picked up as well. The tests should use the dial and ring of their own process, and should leave alone any Notepad or canvas that was open before they started theirs. The lookup itself should be tested too.

Four lookups in this code rest on FindWindowA with a class name and no window title: "Notepad" in OtherProgram, "DialsimDial" in SetUp, "DialsimRing" in RingWindow, and "BrindleCanvas" in the pointer test. FindWindowA searches the top-level windows of every process on the desktop and returns the first match. None of the four checks whose window it got. That works on an idle machine, but not on one where a developer has a simulated program or a Notepad open.

The pointer test has the worst outcome. Its lambda canvas() searches again on every call, and the loop runs while the result is not null. Suppose a canvas with handle A is open before the test, and the test's own canvas gets handle B. The wait succeeds on the first try because of A, possibly before B exists. When the script ends and B closes, canvas() still returns A. The loop therefore goes on posting WM_MOUSEMOVE to somebody else's window until that window is closed, and program.Wait() is not reached before then.

OtherProgram has a quieter version of the same fault. Its constructor waits until IsWindowVisible(window()) holds, and its comment admits that any Notepad window counts. With an open Notepad A, the condition is true on the first try, so the constructor returns before the Notepad it started has a window. Because window() searches afresh each time, a later call can return the new window B instead of A. The stacking checks can then refer to two different windows, and B may come to the front in the middle of them.

For the dial and the ring, the right criterion is the process. The simulator answers the platform calls in the process that loads it, so the windows this fixture needs belong to the test program. I compare the process identifier from GetWindowThreadProcessId with GetCurrentProcessId, which is what OwnWindow does. A ring that another simulated program has open then no longer trips the check in SetUp that RingWindow() is null, and dial_ can no longer be a foreign dial that receives the test's messages.

That criterion does not carry over to the canvas. The test starts dialsim-run, which probably runs canvas.exe in a process of its own, and ChildProcess does not offer a process identifier in any case. For Notepad I do have process_, but some Windows versions probably hand the start over to another process, so matching dwProcessId could reject the right window. What holds in both cases is that the wanted window did not exist before the start. So I record the windows of the class first and accept only one that is not among them, which is NewWindow.

The order matters here. The list has to be taken before CreateProcessA, and before the ChildProcess object is constructed, because that constructor starts the program at once. If the list were taken afterwards, a quick start could put the new window among the known ones, and the test would wait in vain for another. Both places therefore fill known before they start the program.

I also keep the handle once it is found, instead of searching on every use. OtherProgram stores it in window_, so every stacking check refers to the same window. The pointer test keeps canvas and loops while IsWindow(canvas) holds. In the example above, known holds A, the wait goes on until B appears, the messages go to B, and the loop ends when B is destroyed, whatever happens to A. With no canvas open beforehand, known is empty and the first canvas found is used, as today.

To list the windows I walk with FindWindowExA, passing the previous match as the window to continue after. EnumWindows would be the alternative, but it needs a callback and a class-name comparison of my own, while FindWindowExA matches class names just as FindWindowA does. The walk has a small weakness: if the window it continues from is destroyed at that moment, it ends early. I accept that, because it takes a coincidence of timing, whereas the present lookup goes wrong whenever a foreign window happens to come first.

The absent cases stay simple. While no new Notepad exists, NewWindow returns null, IsWindowVisible(nullptr) is false, and BecomesTrue tries again up to its limit. If a running Notepad takes the new start into its existing window, no new window appears and window() stays null. The stacking test then fails its checks instead of rearranging a window that belongs to the user. I think that is the honest result, since the test has no window of its own to judge.

The lookup deserves a test of its own, because the ordinary tests pass on a clean desktop with either kind of search. It registers a window class, opens one window, records the list, and opens a second. OwnWindow must give null before the first window and that window afterwards. NewWindow must give null while only the first one is open, and the second one once it exists. Today's kind of search by class alone could not tell the two windows apart.

The class name in that test contains the process identifier. Two runs of the test program at the same time would otherwise see each other's windows of this class, and the second NewWindow check could return the wrong one. The windows are created without WS_VISIBLE, so nothing flashes on the screen. They are destroyed and the class is unregistered at the end, so that a repeated run in the same process can register it again.

Nothing else needs to follow. window() of OtherProgram and RingWindow() keep their names and return types, so the tests that call them read as before. The comment in the constructor that says any Notepad window counts becomes false, so it has to state the new rule. The comment above the posting loop stays true, because the loop still runs until the canvas closes, now meaning the canvas that this test started.

@@ -57,6 +57,39 @@
         Sleep(20);
     }
     return false;
+}
+
+// The top-level windows of a class, whichever process they belong to.
+std::vector<HWND> WindowsOfClass(const char* name) {
+    std::vector<HWND> windows;
+    HWND window = FindWindowExA(nullptr, nullptr, name, nullptr);
+    while (window != nullptr) {
+        windows.push_back(window);
+        window = FindWindowExA(nullptr, window, name, nullptr);
+    }
+    return windows;
+}
+
+// The window of a class that belongs to this process; null without one.
+HWND OwnWindow(const char* name) {
+    for (const HWND window : WindowsOfClass(name)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A window of a class that is not among the known ones; null without one.
+HWND NewWindow(const char* name, const std::vector<HWND>& known) {
+    for (const HWND window : WindowsOfClass(name)) {
+        if (std::find(known.begin(), known.end(), window) == known.end()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // The pixels that a window shows.
@@ -131,14 +164,18 @@
 class OtherProgram {
 public:
     OtherProgram() {
+        // Listed before the start, so that a Notepad of the user is not taken for this one.
+        const std::vector<HWND> known = WindowsOfClass("Notepad");
         // CreateProcessA may write into its command line, so it must be a writable array.
         char line[] = "notepad.exe";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
-        // Waits up to five seconds; the window is found by its class, so any Notepad window
-        // counts.
-        BecomesTrue([this] { return IsWindowVisible(window()) != FALSE; });
+        // Waits up to five seconds for a Notepad window that was not there before.
+        BecomesTrue([&] {
+            window_ = NewWindow("Notepad", known);
+            return IsWindowVisible(window_) != FALSE;
+        });
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
@@ -150,10 +187,12 @@
         CloseHandle(process_.hProcess);
     }
 
-    HWND window() const { return FindWindowA("Notepad", nullptr); }
+    // Null when no new window has appeared.
+    HWND window() const { return window_; }
 
 private:
     PROCESS_INFORMATION process_{};
+    HWND window_ = nullptr;
 };
 
 bool IsAbove(HWND upper, HWND lower) {
@@ -165,6 +204,32 @@
     }
     // A window is not above itself.
     return upper != lower && window == lower;
+}
+
+TEST(WindowSearch, TellsANewWindowFromThoseThatWereOpen) {
+    // The process identifier keeps test programs that run at the same time apart.
+    const std::string name = "BrindleDesktopTest" + std::to_string(GetCurrentProcessId());
+    WNDCLASSA description{};
+    description.lpfnWndProc = DefWindowProcA;
+    description.hInstance = GetModuleHandleA(nullptr);
+    description.lpszClassName = name.c_str();
+    ASSERT_NE(RegisterClassA(&description), 0);
+    const auto create = [&] {
+        return CreateWindowExA(0, name.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               description.hInstance, nullptr);
+    };
+    EXPECT_EQ(OwnWindow(name.c_str()), nullptr);
+    const HWND first = create();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(OwnWindow(name.c_str()), first);
+    const std::vector<HWND> known = WindowsOfClass(name.c_str());
+    EXPECT_EQ(NewWindow(name.c_str(), known), nullptr);
+    const HWND second = create();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(NewWindow(name.c_str(), known), second);
+    DestroyWindow(second);
+    DestroyWindow(first);
+    UnregisterClassA(name.c_str(), description.hInstance);
 }
 
 // A host with a dial. The window and the dial exist once per process.
@@ -191,7 +256,7 @@
         const MenuItemDescription items[] = {KnownIcon(7), SystemFont(8), KnownIcon(9, 2)};
         ASSERT_TRUE(add_custom_menu(Handle(), items, 3));
         ASSERT_TRUE(set_current_custom_menu(Handle(), 8));
-        dial_ = FindWindowA("DialsimDial", nullptr);
+        dial_ = OwnWindow("DialsimDial");
         ASSERT_NE(dial_, nullptr);
         // The ring window exists only while the menu is open.
         ASSERT_EQ(RingWindow(), nullptr);
@@ -241,7 +306,7 @@
         OffsetRect(&suggested, -shift, 0);
         SendMessageA(of, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
-    static HWND RingWindow() { return FindWindowA("DialsimRing", nullptr); }
+    static HWND RingWindow() { return OwnWindow("DialsimRing"); }
     static bool RingShows() { return IsWindowVisible(RingWindow()) != FALSE; }
     // The selected item, as the next turn reports it.
     std::uint32_t SelectedItem() {
@@ -883,13 +948,18 @@
 TEST_F(LaunchedProgram, ThePointerPaintsNothingWithoutItsButton) {
     // The script presses and releases at 100, 100 without moving in between.
     folder_.Write("own.dial", "mouse 100 100 down\nwait 500\nmouse 100 100 up\nwait 300\nshot again.png\n");
+    // Listed before the start: a canvas that is already open would otherwise be waited for below.
+    const std::vector<HWND> known = WindowsOfClass("BrindleCanvas");
     ChildProcess program("dialsim-run", {"--script", "own.dial", Beside("canvas.exe")});
-    const auto canvas = [] { return FindWindowA("BrindleCanvas", nullptr); };
-    ASSERT_TRUE(BecomesTrue([&] { return canvas() != nullptr; }));
+    HWND canvas = nullptr;
+    ASSERT_TRUE(BecomesTrue([&] {
+        canvas = NewWindow("BrindleCanvas", known);
+        return canvas != nullptr;
+    }));
     // While the script runs, mouse moves without a button are posted at 500, 400 every 10 ms until
     // the canvas closes.
-    while (canvas() != nullptr) {
-        PostMessageA(canvas(), WM_MOUSEMOVE, 0, MAKELPARAM(500, 400));
+    while (IsWindow(canvas) != FALSE) {
+        PostMessageA(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(500, 400));
         Sleep(10);
     }
     EXPECT_EQ(program.Wait(), 0);
